The transform tests check world position and rotation only when they are read separately. The queries that return both together are either not exercised against the reference or have their pose thrown away. Check those poses too, including under mirrored and non-uniform parent scale, so a wrong combined read fails a test.

The world-state test compares `GetPosition` and `GetRotation` with the GLM reference for each node. `Transform` also offers `GetPositionAndRotation`, which returns both values from one call and probably has its own walk up the parents. A mistake there, such as applying a parent's rotation before its scale, could leave the separate reads correct. The scale-class test comes closer, because it calls `GetPositionAndRotationWithScaleClass(p, q)`. However, it compares only the returned class with `row.combined` and never looks at `p` or `q`.

In the world-state loop, `world` and `rotation` are already computed for the node, so I compare the paired read with them at the same 1e-4 tolerance as the separate reads. I prefer this to comparing the paired read with `GetPosition` and `GetRotation`, since two reads that share a fault would still agree. In the scale-class test I use `WorldGlm` and `WorldRotationGlm` for the same reason. They are evaluated inside the loop because the scales change with each row.

Checking `p` and `q` there is of little use without a proper pose. Parent and child get only scales in that test, so the child's origin probably stays at zero and its rotation at identity whatever the scales are. I therefore give the child a local position of (1, 2, 3) and turn both transforms about different axes. The scale classes should not depend on this, because they describe scale factors only, so the expected values in the table stay as they are.

For the two rows with parent scale (-1, 1, 1), the child's offset scales to (-1, 2, 3), and the parent's turn of 0.7 radians about z takes it to about (-2.053, 0.885, 3). A query that ignored the mirror would give about (-0.524, 2.174, 3). Today both results pass as long as the class is right; with the pose compared, the second one fails. The rotation must remain the product of the two local rotations in every row, mirrored or not. `CompareApproximately` accepts q and -q as the same rotation, so the sign of the quaternion does not matter.

@@ -143,6 +143,13 @@
         EXPECT_TRUE(VectorNear(t->GetPosition(), glm::vec3(world[3]), 1e-4f));
         EXPECT_TRUE(
             CompareApproximately(t->GetRotation(), Quaternionf(rotation.x, rotation.y, rotation.z, rotation.w), 1e-4f));
+        // Reading both halves of the pose in one call must match the same reference.
+        Vector3f posePosition;
+        Quaternionf poseRotation;
+        t->GetPositionAndRotation(posePosition, poseRotation);
+        EXPECT_TRUE(VectorNear(posePosition, glm::vec3(world[3]), 1e-4f));
+        EXPECT_TRUE(
+            CompareApproximately(poseRotation, Quaternionf(rotation.x, rotation.y, rotation.z, rotation.w), 1e-4f));
         EXPECT_TRUE(VectorNear(t->TransformPoint(point), glm::vec3(world * glm::vec4(ToGlm(point), 1.0f)), 1e-4f));
         // Round trip through the forward and inverse point transforms must give back the original
         // point.
@@ -277,6 +284,11 @@
     };
     Transform* parent = MakeTransform("Parent");
     Transform* child = MakeTransform("Child", parent);
+    // The offset and the two turns make the child's world pose depend on the order in which scale and
+    // rotation are applied. They have no influence on the scale classes.
+    parent->SetLocalRotation(AxisAngleToQuaternion(Vector3f::zAxis, 0.7f));
+    child->SetLocalPosition(Vector3f(1, 2, 3));
+    child->SetLocalRotation(AxisAngleToQuaternion(Vector3f::xAxis, 0.4f));
     for (const Row& row : rows)
     {
         parent->SetLocalScale(row.parent);
@@ -289,6 +301,11 @@
         Quaternionf q;
         // The pose query must report the same combined class.
         EXPECT_EQ(row.combined, child->GetPositionAndRotationWithScaleClass(p, q));
+        // The pose must be right as well: the parent scale moves the child's origin but never enters its
+        // rotation, not even when it mirrors.
+        const glm::quat rotation = WorldRotationGlm(*child);
+        EXPECT_TRUE(VectorNear(p, glm::vec3(WorldGlm(*child)[3]), 1e-4f));
+        EXPECT_TRUE(CompareApproximately(q, Quaternionf(rotation.x, rotation.y, rotation.z, rotation.w), 1e-4f));
     }
 }
 
